Several of the design widget tests pass even when the behaviour they describe is broken. A button that still shrinks under reduced motion gets through. So does a disclosure whose header click only opens it, or one that ignores Return. A progress bar passes if it paints half full whatever its progress, or if it never sweeps again once it has been hidden and shown. A status dot that keeps pulsing while hidden passes too. These tests should fail in each of those cases, without losing any present check, so that regressions in motion and toggling are caught.

The reduced-motion part of the button test asks for the scale in the same breath as the press. It calls `QTest::mousePress`, samples the colour, and expects `button.pressScale()` to be 1.0. `VevoButton` documents that scale as 1 at rest and smaller while pressed, and an animation probably only advances once the event loop runs. So a button that wrongly animated would still report 1.0 at that instant. The release that follows is not checked at all.

The honest check lets the event loop run and watches for the scale leaving 1.0. I do that with `QTest::qWaitFor`, on the condition `button.pressScale() != 1.0` and a limit of 200 ms, and I expect it to time out. The existing `eventually` helper would express the same thing, but it waits up to five seconds, and a passing negative check always uses its whole limit. Comparing with `!=` rather than `<` also catches a spring that overshoots above 1 after the release. If a faulty button drifts to 0.98 a few frames after the press, the present line sees 1.0 and passes, while the new check sees 0.98 and fails.

The disclosure test has a different gap: it tries each input in one direction. By the end the content is open, Space closes it, and the test stops there. The header click is therefore never seen to close anything, Space is never seen to open anything, and Return is not pressed, although `VevoDisclosure` promises that the header, Space or Return toggles it. A handler that called `setExpanded(true)` on every click would pass today. I add a second header click that must collapse the content, then press each key twice, once to open and once to close. Every step goes through the existing `expanded` check, so the announced value is verified along with the visibility.

The painted fill is checked at a single progress, 0.5, where x = 50 must be `Vevo::live` and x = 150 must be `Vevo::fillHover`. A bar that ignored its progress and always painted half would satisfy that. At progress 1 both positions must be `Vevo::live`, and at 0 both must be `Vevo::fillHover`. The always-half bar fails the first of these at x = 150 and the second at x = 50. I keep the same two sample positions, because they lie well away from the rounded ends.

The motion sequence has a check that can pass for the wrong reason. The bar is hidden, shown again, made determinate, and then expected not to animate. If showing it had failed to restart the sweep, that last expectation would hold anyway. An `EXPECT_TRUE` straight after the second show closes this. I take the dot through the same hide, show and stop steps, since it is documented to pulse only while shown and the present lines never hide it.

The preference change has a similar hole. The bar is already determinate when `reduceMotion()` is called, so only the dot shows that a running animation stops. When motion is allowed again, only the dot is checked as well. I want both widgets moving before the preference changes, both still after it, and both moving once it is lifted. The present case, a bar asked to sweep while motion is already reduced, is worth keeping, so I switch the bar off and on again before checking that it stays still.

The still segment needs one more sample. Today x = 100 must be `Vevo::live` and x = 20 must be the track colour, which a segment running from the middle to the right end would also satisfy. Requiring the track colour at x = 180 too makes the check mean the middle.

None of this needs a change to the widgets, because each new expectation follows from what their headers document. The cost is two waits of 200 ms in the button test. I label the scale, fill and key checks, so that a failure says which state or key went wrong.

@@ -47,7 +47,14 @@
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_GT(distance(body(button), rest), painted);
     EXPECT_EQ(button.pressScale(), 1.0);
+    // An animation only shows once the event loop runs, so let it run long
+    // enough for one to give itself away.
+    const auto moves = [&] {
+        return QTest::qWaitFor([&] { return button.pressScale() != 1.0; }, 200);
+    };
+    EXPECT_FALSE(moves()) << "pressed";
     QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(moves()) << "released";
 }
 
 // Icons widen the button; when the room runs short only the title gives way,
@@ -128,8 +135,15 @@
     QTest::mouseClick(&disclosure, Qt::LeftButton, {}, QPoint(40, disclosure.height() - 2));
     EXPECT_TRUE(expanded(true));
 
-    QTest::keyClick(&disclosure, Qt::Key_Space);
+    // The header closes the content as well as opening it, and so does each key.
+    QTest::mouseClick(&disclosure, Qt::LeftButton, {}, QPoint(40, 8));
     EXPECT_TRUE(expanded(false));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(&disclosure, key);
+        EXPECT_TRUE(expanded(true)) << int(key);
+        QTest::keyClick(&disclosure, key);
+        EXPECT_TRUE(expanded(false)) << int(key);
+    }
 }
 
 // Out-of-range and non-numeric progress is clamped rather than announced as
@@ -156,7 +170,11 @@
         EXPECT_EQ(accessible->text(QAccessible::Value), QLatin1String(value)) << progress;
     }
     bar.setProgress(0.5);
-    EXPECT_TRUE(shows(50, Vevo::live) && shows(150, Vevo::fillHover));
+    EXPECT_TRUE(shows(50, Vevo::live) && shows(150, Vevo::fillHover)) << "half";
+    bar.setProgress(1);
+    EXPECT_TRUE(shows(50, Vevo::live) && shows(150, Vevo::live)) << "full";
+    bar.setProgress(0);
+    EXPECT_TRUE(shows(50, Vevo::fillHover) && shows(150, Vevo::fillHover)) << "empty";
 
     bar.setIndeterminate(true);
     dot.show();
@@ -166,16 +184,28 @@
     dot.setPulsing(true);
     EXPECT_TRUE(bar.isAnimating() && dot.isAnimating());
     bar.hide();
-    EXPECT_FALSE(bar.isAnimating());
+    dot.hide();
+    EXPECT_FALSE(bar.isAnimating() || dot.isAnimating());
     bar.show();
+    dot.show();
+    EXPECT_TRUE(bar.isAnimating() && dot.isAnimating());
     bar.setIndeterminate(false);
-    EXPECT_FALSE(bar.isAnimating());
+    dot.setPulsing(false);
+    EXPECT_FALSE(bar.isAnimating() || dot.isAnimating());
+
+    // Both are moving when the preference changes, so it has to stop them.
+    bar.setIndeterminate(true);
+    dot.setPulsing(true);
+    EXPECT_TRUE(bar.isAnimating() && dot.isAnimating());
     reduceMotion();
+    EXPECT_FALSE(bar.isAnimating() || dot.isAnimating());
+    // Nor does a bar start when asked to while motion is reduced.
+    bar.setIndeterminate(false);
     bar.setIndeterminate(true);
     EXPECT_FALSE(bar.isAnimating() || dot.isAnimating());
-    EXPECT_TRUE(shows(100, Vevo::live) && shows(20, Vevo::fillHover));
+    EXPECT_TRUE(shows(100, Vevo::live) && shows(20, Vevo::fillHover) && shows(180, Vevo::fillHover));
     reduceMotion(false);
-    EXPECT_TRUE(dot.isAnimating());
+    EXPECT_TRUE(bar.isAnimating() && dot.isAnimating());
 }
 
 } // namespace
